The toolbar tracking tests check a press that is dragged off before the release only for a mode tool that is not selected. Please also cover an enabled command button and the selected tool with variants. The abandoned press should send no command and leave the button drawn as before, and it should not step the variant. A normal click afterwards should still work. Users rely on dragging off to cancel a press.

The existing drag-off case presses Pan, moves to 300, 100 and releases there, then expects GetCurrentToolCommand to be kZoom still. That pins down one of the things a release can do, which is to select a mode tool. A toolbar press can also send a menu command or step a selected tool to its next variant, and the Pan case says nothing about either. If the tracker sent a button's command at the moment of the press, or stepped a variant wherever the mouse was released, this case would still pass.

Two cases fill the gap, one for the Save button and one for the selected Move tool. All three drags need the same mouse steps: one on the tool's centre, then one at 300, 100, where Press also releases. I put these steps into a fixture helper and let the Pan case use it too, so the outside point and the comment that explains it stand in one place. For Pan the steps keep exactly the values they have now. Passing the steps through Click would also work, but each caller would then have to compute the tool's centre itself, because the first step needs it.

For Save, the test enables the button and redraws the window before it takes the pixel sum, so the sum is that of an enabled button at rest. After the drag, target.commands must be empty and the sum must be unchanged. The pixel check matters because the tracker probably draws the button pressed while the mouse is on it, so a missing redraw on leaving would leave it looking held down. TToolbarView::DrawToolState draws a tool at once, so I expect the native window to be up to date without another update. A plain click afterwards must leave exactly kCommandSave, which is 30, in target.commands. That also shows that the empty list came from the drag and not from a button that never sends anything.

For the variants, the tool has to be current first, because a click steps only a selected tool. With kMove (9401) selected, a drag-off must leave both tool.data.command and GetCurrentToolCommand at 9401. A tracker that ignored the release point only when stepping variants would give 9402, which is kRotate, and the new test would fail there, while the Pan case would not notice. The click that follows must then give 9402, so the abandoned press does not block the next one. Both mouse steps advance the clock by 0 milliseconds, so the press should not count as holding the tool, and no variants menu should open.

I leave out two neighbouring cases: releasing over another tool, and dragging off and back on before the release. What the tracker does there still has to be checked, and a test should not settle it by guesswork. The new checks rest on behaviour that the Pan case already establishes for a release outside the tool, so nothing in the toolbar code should have to change.

@@ -40,6 +40,12 @@
         const ShortPoint at = PointOf(tool);
         Press(toolbar, at.h, at.v, steps);
     }
+    // Presses the tool and gives the press up: the second step moves to 300, 100, and Press adds
+    // the release at that same point, outside the tool.
+    void PressAndDragOff(const ToolRecord& tool) {
+        const ShortPoint at = PointOf(tool);
+        Press(toolbar, at.h, at.v, {{at.h, at.v, true, 0}, {300, 100, true, 0}});
+    }
     // Folds the tool's pixels into one number. Multiplying by 31 makes the order count, so the
     // same colours in other places normally give another sum. The 10 added to both coordinates is
     // the toolbar's place in the window, and must change with the location used in SetUp.
@@ -71,11 +77,34 @@
 
     // Dragged off the tool before the release, the press selects nothing.
     target.answer = ToolTarget::Answer::Allow;
-    const ShortPoint pan = PointOf(ToolAt(toolbar, 0, 2));
-    // The second step moves to 300, 100, and Press adds the release at that same point, outside
-    // the tool.
-    Press(toolbar, pan.h, pan.v, {{pan.h, pan.v, true, 0}, {300, 100, true, 0}});
+    PressAndDragOff(ToolAt(toolbar, 0, 2));
     EXPECT_EQ(GetCurrentToolCommand(), kZoom);
+}
+
+TEST_F(ToolbarTrackingTest, ACommandButtonDraggedOffSendsNothingAndLooksReleased) {
+    ToolRecord& save = ToolAt(toolbar, 1, 0);
+    save.SetEnabled(true);
+    // Redrawn so that the sum taken next is that of the enabled button at rest.
+    window->DrawAll({0, 0, 120, 320});
+    const uint32_t before = PixelsOf(save);
+    PressAndDragOff(save);
+    EXPECT_TRUE(target.commands.empty());
+    EXPECT_EQ(PixelsOf(save), before) << "the button is not left looking pressed";
+
+    // The button still works after the press that was given up.
+    Click(save);
+    EXPECT_EQ(target.commands, (std::vector<int32_t>{kCommandSave}));
+}
+
+TEST_F(ToolbarTrackingTest, TheSelectedToolDraggedOffKeepsItsVariant) {
+    SelectToolInToolbars(kMove, true);
+    ToolRecord& tool = ToolAt(toolbar, 0, 0);
+    PressAndDragOff(tool);
+    EXPECT_EQ(tool.data.command, kMove);
+    EXPECT_EQ(GetCurrentToolCommand(), kMove);
+
+    Click(tool);
+    EXPECT_EQ(tool.data.command, kRotate) << "the next click steps as usual";
 }
 
 TEST_F(ToolbarTrackingTest, ACommandButtonSendsItsCommandOnlyWhenEnabled) {
